The layer report tests let wrong usage counts pass. The skipped-record test has a deleted trace but no suppressed one, and it checks only a few fields of `layer_usage`. The units test looks only at the first row. Please make the tests pin down the usage tables as a whole: examples stored without the offset, deleted and suppressed traces and arcs, arcs in both directions, chains longer than one block, and tables reused for another layer. A layer whose records are all skipped should report just the total. The program's behaviour stays as it is.

The weak spot is how these tests look at the result of `count_layer_usage`. In the test for skipped records, four assertions read `used_count`, `pads[0]`, `example_x[0]` and `total_traces`. They say nothing about `total_pads`, `example_y`, the content of `used`, or counts at any position other than 0. A count written to a wrong position without being entered in `used` gets past all four, and the report rows would probably not show it either.

The same test has a second hole. Its only trace is stored with `REC_DELETED`, and the expected trace total is 0. A counter that honours `REC_DELETED` for traces but forgets `REC_SUPPRESSED` therefore passes, and so does one that never counts a trace at all. The header states the rule for records in general, neither deleted nor suppressed, so traces deserve the same treatment as pads.

The units test compares `t.rows.front()` with the expected row. That ignores whatever follows the first row, so a missing total or a duplicated row goes unnoticed. It is also unsafe in exactly the situation where the test should fail cleanly: if `rows` is empty, `front()` is undefined behaviour and the run may crash instead of showing a difference. Comparing the whole vector solves both problems, and the total for one pad is `Total      1      0` in every unit.

For the tables themselves I want one comparison that covers everything meaningful. I could add more single-field assertions, but each test would then repeat six or seven lines and would still omit the positions nobody thought of. A small helper, `usage_lines`, turns a `layer_usage` into text: one line per entry of `used` with its pads, its traces and its example, and then a line of totals. A failure then prints the complete tables side by side, which matches how this file already compares report rows.

The helper also has to expose disagreement between `used` and the counts. It remembers which positions `used` lists, then walks all `USAGE_POSITIONS` and adds a line for any position that has a pad or a trace but is not listed. The opposite mistake, a listed position with nothing in it, appears as a line with two zeros. Because the lines follow the order of `used`, a list that is not ascending fails too.

With the helper, the four assertions in the skipped-record test become one expectation: `0: 1 0 at 3000000,3000000` followed by `total 1 0`. Nothing is lost, because the single position, the one pad, the x coordinate of 3 mm and the trace total of 0 are all contained in those two lines. The y coordinate, the pad total and the absence of stray counts are checked in addition.

For traces I prefer a separate test to changing the records of the existing one, whose expected trace total of 0 is still worth keeping. The new test stores a straight trace and an arc with `REC_DELETED`, then the same pair with `REC_SUPPRESSED`, and finally a live trace starting at 6 mm, 7 mm. All five use position 1, so the skipped ones could spoil both the count and the example. The live trace carries `REC_SELECTED`, which must not exclude it.

The effect is easy to work out. Suppose the counter skips only `REC_DELETED` for traces. Under the present lines the trace from 4,4 to 5,5 is deleted, the total is 0 and the test passes. Under the new test that counter would also take the suppressed trace and the suppressed arc, giving `1: 0 3 at 1000000,1000000`, whereas the expected text is `1: 0 1 at 6000000,7000000`. The printed row for the live trace is pinned down as well.

The arc test stores its three arcs with direction 0. The second half of an arc keeps the direction in the byte where other records keep the aperture position, so I want the clockwise case included. After the existing row check I store one clockwise arc and then a straight trace at the same position. The expected tables are `1: 0 5 at 1000000,0` and `total 0 5`. The straight trace also proves that the counter returns to ordinary records properly after an arc.

Chains longer than one block matter too. A pad block holds `PADS_PER_BLOCK` records, which is 406, and a trace block holds `TRACES_PER_BLOCK`, which is 225. The other cases in these tests probably all fit into a single block, so a counter that never follows the link to the next one would pass them. I fill one block of each kind at position 0 and store one more pad and one more trace at position 1. A counter that stops at the first block would end with `total 406 225`, while the right answer is `total 407 226`, with position 1 present.

The header promises that `usage` is cleared first. A fresh local variable tests this badly, because the outcome then depends on what happens to be on the stack. Using one `layer_usage` for several layers makes it definite. Layer 0 fills positions 0 and 1, then layer 4 has just one pad at position 1, and then layer 5 is empty. Tables that were not cleared would keep two pads at position 0 from layer 0, and the comparison for layer 4 would show them.

Two smaller additions complete this. In the test with the layer offset, the rows show shifted coordinates, whereas the header says that the tables hold stored ones. Expecting `1: 2 0 at 3000000,4000000` beside the row that prints 4.000, 3.500 settles where the offset is applied. In the empty-layer test I add a second layer that does have records, one deleted pad and one suppressed trace, and expect the same single total row. I leave its heading out of the comparison, because the extents of such a layer are a separate question.

All expected values follow from the header's description and from the records that each test stores. One assumption deserves attention: the layers I use without setting `aperture_set` must start on list 0. The empty-layer test already relies on this for layer 4, since it installs only that list and still expects a report, so I use layer 4 for the second count. Layer 5 stores nothing, so its set should not matter to the count.

Nothing outside the tests changes, and no new include is needed: `std::string` and `std::vector` are already available, and the record constants come with the headers in use. The helper stays in the unnamed namespace, so it cannot collide with another test file. Coordinates in the new cases stay far below the limits of `int32_t`, the largest being 8 mm or 8000000, so they cannot come near the arc mark or the extent sentinels.

@@ -19,6 +19,28 @@
 constexpr int32_t MM = 1000000;
 
 class ReportTest : public OutputTest {};
+
+// The usage tables as text: "POSITION: PADS TRACES at X,Y" for every entry of `used` in its order,
+// then "total PADS TRACES". Positions count from 0 and coordinates are in stored units. A position
+// that has a count but is missing from `used` gets a line of its own, so it cannot go unnoticed.
+lines usage_lines(const layer_usage& usage) {
+  lines out;
+  bool listed[USAGE_POSITIONS] = {};
+  for (int i = 0; i < usage.used_count; ++i) {
+    const int p = usage.used[i];
+    listed[p] = true;
+    out.push_back(std::to_string(p) + ": " + std::to_string(usage.pads[p]) + " " +
+                  std::to_string(usage.traces[p]) + " at " + std::to_string(usage.example_x[p]) +
+                  "," + std::to_string(usage.example_y[p]));
+  }
+  for (int p = 0; p < USAGE_POSITIONS; ++p) {
+    if (!listed[p] && (usage.pads[p] != 0 || usage.traces[p] != 0))
+      out.push_back(std::to_string(p) + ": counted but not in used");
+  }
+  out.push_back("total " + std::to_string(usage.total_pads) + " " +
+                std::to_string(usage.total_traces));
+  return out;
+}
 
 TEST_F(ReportTest, LinesOfAPhotoplotLayerWithAnOffset) {
   // The codes cover the forms of the code column: 10 prints as D10, the negative -11 as E11, and
@@ -64,6 +86,11 @@
             "  2 E11 Round    *       2      0   4.000, 3.500\n"
             "  3 D123Rectangle        1      1   8.000, 7.500\n"
             "Total      3      2\n\n");
+  // The tables hold the examples as stored: the offset is added only for the rows.
+  layer_usage usage;
+  count_layer_usage(0, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"0: 0 1 at 0,0", "1: 2 0 at 3000000,4000000",
+                                       "2: 1 1 at 7000000,8000000", "total 3 2"}));
 }
 
 // The pad is 0.01 inch wide and sits at 1 inch, 0.5 inch, so its margin is 0.005 inch or 0.127 mm.
@@ -94,7 +121,7 @@
     EXPECT_EQ(t.heading, r.heading);
     EXPECT_EQ(t.column_header,
               std::string(" Pos Code Type         Pads Traces    Example at (") + names[r.units] + ")");
-    EXPECT_EQ(t.rows.front(), r.example);
+    EXPECT_EQ(t.rows, (lines{r.example, "Total      1      0"}));
   }
 }
 
@@ -107,6 +134,13 @@
   layer_report_text r;
   ASSERT_EQ(build_layer_report(0, 1, &r), 1);
   EXPECT_EQ(r.rows, (lines{"  2 D11 Draw             0      3   1.000, 0.000", "Total      0      3"}));
+  // The second half of an arc keeps the direction in the byte where other records keep the
+  // position, so a clockwise arc must count once too. The straight trace after it is one more.
+  store_arc(0, 0, 0, 4 * MM, 0, 0, 4 * MM, 1, 1, 0, 1);
+  store_record(0, 5 * MM, 0, 6 * MM, 0, 1, KIND_TRACES, 0, 1);
+  layer_usage usage;
+  count_layer_usage(0, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"1: 0 5 at 1000000,0", "total 0 5"}));
 }
 
 // The two skipped pads come first and use the same aperture as the live one, so they must affect
@@ -119,13 +153,58 @@
   store_record(0, 4, 4, 5, 5, 1, KIND_TRACES, REC_DELETED, 1);
   layer_usage usage;
   count_layer_usage(0, &usage);
-  EXPECT_EQ(usage.used_count, 1);
-  EXPECT_EQ(usage.pads[0], 1);
-  EXPECT_EQ(usage.example_x[0], 3 * MM);
-  EXPECT_EQ(usage.total_traces, 0);
+  EXPECT_EQ(usage_lines(usage), (lines{"0: 1 0 at 3000000,3000000", "total 1 0"}));
   layer_report_text r;
   ASSERT_EQ(build_layer_report(0, 1, &r), 1);
   EXPECT_EQ(r.rows, (lines{"  1 D10 Round            1      0   3.000, 3.000", "Total      1      0"}));
+}
+
+// The skipped traces and arcs come first and use the same aperture as the live trace, so they must
+// affect neither its count nor its example. REC_SELECTED does not exclude a record.
+TEST_F(ReportTest, DeletedAndSuppressedTracesAreNotCounted) {
+  install_list(0, {{APT_ROUND, 10, 0, MM}, {APT_DRAW, 11, 0, MM / 4}});
+  for (int flag : {REC_DELETED, REC_SUPPRESSED}) {
+    store_record(0, MM, MM, 2 * MM, 2 * MM, 1, KIND_TRACES, flag, 1);
+    store_arc(0, 0, 0, MM, 0, 0, MM, 1, 0, flag, 1);
+  }
+  store_record(0, 6 * MM, 7 * MM, 8 * MM, 7 * MM, 1, KIND_TRACES, REC_SELECTED, 1);
+  layer_usage usage;
+  count_layer_usage(0, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"1: 0 1 at 6000000,7000000", "total 0 1"}));
+  layer_report_text r;
+  ASSERT_EQ(build_layer_report(0, 1, &r), 1);
+  EXPECT_EQ(r.rows, (lines{"  2 D11 Draw             0      1   6.000, 7.000", "Total      0      1"}));
+}
+
+// A block holds 406 pads or 225 traces. The last pad and the last trace no longer fit the first
+// block of their chain, and only they use position 1.
+TEST_F(ReportTest, EveryBlockOfAChainIsCounted) {
+  install_list(0, {{APT_ROUND, 10, 0, MM}, {APT_ROUND, 11, 0, MM}});
+  for (int k = 0; k < PADS_PER_BLOCK; ++k) store_record(0, MM + k, 0, 0, 0, 0, KIND_PADS, 0, 1);
+  store_record(0, 2 * MM, 3 * MM, 0, 0, 1, KIND_PADS, 0, 1);
+  for (int k = 0; k < TRACES_PER_BLOCK; ++k) store_record(0, k, 0, k, MM, 0, KIND_TRACES, 0, 1);
+  store_record(0, 4 * MM, 4 * MM, 5 * MM, 5 * MM, 1, KIND_TRACES, 0, 1);
+  layer_usage usage;
+  count_layer_usage(0, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"0: 406 225 at 1000000,0", "1: 1 1 at 2000000,3000000",
+                                       "total 407 226"}));
+}
+
+// The same tables serve three layers in turn. Nothing of one layer may remain in the next count.
+TEST_F(ReportTest, CountingClearsTheTablesFirst) {
+  install_list(0, {{APT_ROUND, 10, 0, MM}, {APT_ROUND, 11, 0, MM}});
+  store_record(0, 3 * MM, 3 * MM, 4 * MM, 4 * MM, 1, KIND_TRACES, 0, 1);
+  store_record(0, MM, 2 * MM, 0, 0, 0, KIND_PADS, 0, 1);
+  store_record(0, 2 * MM, 2 * MM, 0, 0, 0, KIND_PADS, 0, 1);
+  store_record(4, 5 * MM, 6 * MM, 0, 0, 1, KIND_PADS, 0, 1);
+  layer_usage usage;
+  count_layer_usage(0, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"0: 2 0 at 1000000,2000000", "1: 0 1 at 3000000,3000000",
+                                       "total 2 1"}));
+  count_layer_usage(4, &usage);
+  EXPECT_EQ(usage_lines(usage), (lines{"1: 1 0 at 5000000,6000000", "total 1 0"}));
+  count_layer_usage(5, &usage);
+  EXPECT_EQ(usage_lines(usage), lines{"total 0 0"});
 }
 
 TEST_F(ReportTest, ADrillLayerShowsToolNumbers) {
@@ -154,6 +233,12 @@
   layer_report_text r;
   ASSERT_EQ(build_layer_report(4, 1, &r), 1);
   EXPECT_EQ(r.rows, lines{"Total      0      0"});
+  // A layer whose records are all deleted or suppressed has blocks to read, yet the same one row.
+  store_record(0, MM, MM, 0, 0, 0, KIND_PADS, REC_DELETED, 1);
+  store_record(0, MM, MM, 2 * MM, 2 * MM, 0, KIND_TRACES, REC_SUPPRESSED, 1);
+  layer_report_text skipped;
+  ASSERT_EQ(build_layer_report(0, 1, &skipped), 1);
+  EXPECT_EQ(skipped.rows, lines{"Total      0      0"});
 }
 
 TEST_F(ReportTest, ASetThatIsNotLoadedGivesNoReport) {
